Checking whether a budget's path applies to a page is harder to follow than the rules it implements. The rules for prefix, "*", closing "$" and "%xx" are few and simple, but they are all settled inside one loop that juggles four positions and per-byte flags. A reader has to simulate that loop to see why a path is accepted. Please rework the path matching so that each rule can be recognised in the code on its own. Every pattern must keep giving the same answer as today, because sites choose their budgets by it.

The header states the rules for a budget's path in a few lines. A pattern matches every path it is a prefix of, "*" stands for any run of bytes, a "$" at the end anchors the pattern, and "%xx" stands for one byte. None of these rules has a place of its own in budgetPathMatches. They emerge from one endless loop over p, s, starP and starS, with two continue branches and a shared backtrack at the bottom.

The representation causes this. decodePattern produces a vector of PatternByte, where each byte carries a literal flag, so the structure of the pattern stays flat. The matcher has to rediscover at every step whether it stands on a star, on an ordinary byte or at the end. The anchor is recovered separately, by inspecting the last element and popping it.

The flag is also slightly misleading. A raw '$' in the middle of a pattern is stored with literal set to false, yet the loop compares it with the path like any other byte, because only '*' gets a branch of its own. Patterns from a budget file do not contain such a '$', since readPath refuses it. However, budgetPathMatches is a public function, and the tests call it directly with patterns of their own, so I want this case to be plain in the code as well.

A star pattern is really a sequence of fixed strings with gaps between them. I therefore let decodePattern return a PathPattern, which holds the runs of bytes between the '*' marks, already decoded, and a bool for the anchor. Every raw '*' starts a new run, and everything else is appended to the current one. The literal flag is no longer needed, because a decoded "%2A" simply becomes a '*' inside a run, where nothing treats it as a mark.

With that shape the matching falls into three steps. The first run must be a prefix of the site path. Each run between two stars takes its leftmost place in what is left. The last run must be the end of the remainder if the pattern is anchored, and otherwise only has to occur somewhere in it. A pattern without any star has just one run, so it is either a plain prefix or, with the anchor, the whole path.

I considered keeping the loop and only naming its states better, or moving the star handling into a helper. Neither separates the rules, because the backtrack serves both an ordinary mismatch and an anchored pattern that finished too early. Converting the pattern to std::regex would mean escaping every other special character, which adds a second pattern syntax to reason about. starts_with, find and ends_with on std::string_view already say exactly what is meant.

Leftmost placement needs a justification, since it replaces the backtracking for the middle runs. If a run can be placed at all, its leftmost place leaves the longest remainder, and any later run that fits into a shorter suffix of the path also fits into the longer one. So no earlier choice ever has to be revisited. The present loop relies on the same fact, because it remembers only the last star.

Take "/b*x$" against "/blog/x.x". Today the star starts at position 2 and grows until 'x' meets the 'x' at position 6. The pattern is then used up while two bytes of the path remain, so the loop backtracks and succeeds only with the 'x' at position 8. With runs, the pattern is "/b" and "x" with the anchor set. The prefix leaves "log/x.x", which ends with "x", so the answer is also true, without stepping through the candidates in between.

The opposite danger is overlap. For "/ab*b$" against "/ab", the present loop reaches the star with the path already used up and returns false. A careless version that tested the prefix and the ending on the whole path would wrongly accept it, because "/ab" does end with "b". I avoid that by always working on rest, the part of the path that no run has taken yet. Here rest is empty after the prefix, so ends_with fails and the answer stays false.

Empty runs need no special branch. A trailing star, as in "/a*", leaves an empty last run, which is found in any remainder. Two stars side by side give an empty middle run, which is found at position 0 and takes nothing. "/a*$" ends with an empty run that every remainder ends with, so it matches whatever starts with "/a". An empty pattern still yields one empty run and matches everything, as it does now, because decodePattern puts the first run in place before reading any byte.

The anchor can be decided on the raw text before any decoding. An escape consists of '%' and two hex digits, and '$' is not a hex digit, so a raw '$' at the end can never belong to an escape. A pattern ending in "%24" ends in the raw byte '4', so it is not anchored and its decoded '$' stays an ordinary byte. Removing the anchor first does not disturb the check for an incomplete escape either. In "%2$" the '%' stays a plain byte today because '$' is not a hex digit, and afterwards because too few characters follow it.

On cost, the runs are strings inside a vector, whereas today there is one vector of two-byte elements. That may mean a few more allocations for patterns with long runs. Budget paths are probably short and few, so I accept this for the clearer structure. I do not want to keep decoded patterns inside Budget, because that struct is public and this work needs nothing from it.

The signature of budgetPathMatches stays as it is, so budgetFor and the call in main.cpp that picks the budget for a page need no change. Some comments do need one. The description at the top of the file speaks of bytes that are either literal or marks and of a greedy match, and the comment on readPath says an encoded byte is later taken as literal. Both should use the new terms, otherwise they describe a representation that no longer exists.

The tests should pin down the cases where the two forms could plausibly drift apart. "/b*x$" should match "/blog/x.x" but not "/blog/x.y", and "/ab*b$" should not match "/ab". "/a%2A" should match "/a*b" and refuse "/ab", while "/a%24" should match "/a$b" because it is not anchored. I would add "/a**b" and "/a*$" for the empty runs, and "/a$b" passed directly to budgetPathMatches for the '$' in the middle. All of these give the same answers under the present loop, so they can guard the rework from both sides.

@@ -2,9 +2,9 @@
  * Reads a budget.json text into Budget objects and matches a page's site path against their paths.
  * Every level of the JSON tree is checked in turn: its type, its allowed members and its values.
  * Anything outside the format is refused through refuseAt, with the line of the offending value.
- * The paths work as robots.txt style patterns. decodePattern turns a path into bytes that are
- * either literal or marks, budgetPathMatches runs a greedy match over them, and budgetFor picks
- * the last budget whose pattern fits.
+ * The paths work as robots.txt style patterns. decodePattern cuts a path at its '*' marks into
+ * runs of plain bytes, budgetPathMatches places these runs one after the other in the site path,
+ * and budgetFor picks the last budget whose pattern fits.
  */
 #include "BudgetFile.h"
 
@@ -115,7 +115,7 @@
 }
 
 // "/blog/" and "/blog$" pass, while "blog" and "/a$b" are refused. The check looks at the raw
-// text, so an encoded byte passes here and is later taken as literal.
+// text, so an encoded '$' passes here and later joins the plain bytes of the pattern.
 std::string readPath(const JsonValue& path) {
     expectType(path, JsonValue::Type::String, "„path“", "eine Zeichenkette");
     const std::string& text = path.text;
@@ -150,29 +150,39 @@
     return -1;
 }
 
-/// The pattern's bytes, "%xx" decoded; '*' and '$' stay marks (a decoded
-/// "%2A" is a literal '*', kept apart by the flag).
-struct PatternByte {
-    char byte;
-    bool literal;
+/// A pattern cut at its '*' marks: the runs of plain bytes between them, "%xx"
+/// decoded, and whether a '$' mark ends the pattern. There is always at least
+/// one run. A run is empty where a '*' stands at either end of the pattern or
+/// next to another '*'.
+struct PathPattern {
+    std::vector<std::string> runs;
+    bool anchored = false;
 };
 
-std::vector<PatternByte> decodePattern(std::string_view pattern) {
-    std::vector<PatternByte> out;
+PathPattern decodePattern(std::string_view pattern) {
+    PathPattern out;
+    // A raw '$' is no hex digit and so never part of an escape: at the end it is always the mark.
+    // A pattern that ends in "%24" ends in the raw byte '4' and is not anchored.
+    out.anchored = pattern.ends_with('$');
+    if (out.anchored)
+        pattern.remove_suffix(1);
+    out.runs.emplace_back();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The escape is decoded only when two hex digits follow. A "%" with too few characters
         // left, as in a trailing "%4", or with a non-hex digit after it, stays a plain literal
         // '%'.
         if (pattern[i] == '%' && i + 2 < pattern.size() && hexValue(pattern[i + 1]) >= 0 &&
             hexValue(pattern[i + 2]) >= 0) {
-            // E.g. "/a%2A" gives '/', 'a' and a literal '*' that matches only a '*' in the path.
-            out.push_back(
-                {static_cast<char>(hexValue(pattern[i + 1]) * 16 + hexValue(pattern[i + 2])),
-                 true});
+            // E.g. "/a%2A" gives the single run "/a*", whose '*' matches only a '*' in the path.
+            out.runs.back() +=
+                static_cast<char>(hexValue(pattern[i + 1]) * 16 + hexValue(pattern[i + 2]));
             i += 2;
+        } else if (pattern[i] == '*') {
+            // Only a raw '*' ends a run and starts the next one.
+            out.runs.emplace_back();
         } else {
-            // Only a raw '*' or '$' is a mark; every other byte must match itself.
-            out.push_back({pattern[i], pattern[i] != '*' && pattern[i] != '$'});
+            // Every other byte must match itself, a '$' before the end of the pattern included.
+            out.runs.back() += pattern[i];
         }
     }
     return out;
@@ -213,42 +223,29 @@
 }
 
 bool budgetPathMatches(std::string_view pattern, std::string_view sitePath) {
-    std::vector<PatternByte> bytes = decodePattern(pattern);
-    // Only a '$' mark at the very end anchors. readPath already refuses a raw '$' elsewhere, so an
-    // anchor is always the last byte.
-    const bool anchored = !bytes.empty() && !bytes.back().literal && bytes.back().byte == '$';
-    if (anchored)
-        bytes.pop_back();
-    // Greedy matching with one backtrack point: linear for '*' alone.
-    std::size_t p = 0;
-    std::size_t s = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starS = 0;
-    for (;;) {
-        // The whole pattern has been used up. Unanchored, the path may go on; anchored, any bytes
-        // left over fall through to the backtrack below.
-        if (p == bytes.size()) {
-            if (!anchored || s == sitePath.size())
-                return true; // a prefix matches unless anchored
-        } else if (!bytes[p].literal && bytes[p].byte == '*') {
-            // Remembers where the star stands and first lets it match nothing.
-            starP = p++;
-            starS = s;
-            continue;
-        } else if (s < sitePath.size() && bytes[p].byte == sitePath[s]) {
-            ++p;
-            ++s;
-            continue;
-        }
-        // On a mismatch, the last '*' takes one more byte and matching resumes after it. E.g.
-        // "/b*x$" against "/blog/x": the star grows over "log/" until 'x' meets 'x' and the path
-        // ends together with the pattern. Without a star, or with the path used up, the match
-        // fails.
-        if (starP == std::string_view::npos || starS >= sitePath.size())
+    const PathPattern wanted = decodePattern(pattern);
+    // No '*' stands before the first run, so the path must start with it.
+    const std::string& first = wanted.runs.front();
+    if (!sitePath.starts_with(first))
+        return false;
+    // What no run has taken yet. Later runs are looked for only in here, so two runs never share
+    // a byte: "/ab*b$" does not match "/ab".
+    std::string_view rest = sitePath.substr(first.size());
+    // Without a '*' the pattern is a plain prefix or, anchored, the whole path.
+    if (wanted.runs.size() == 1)
+        return !wanted.anchored || rest.empty();
+    // A run between two '*' takes its leftmost place. That leaves the most of the path to the runs
+    // after it, so the choice never has to be taken back.
+    for (auto run = wanted.runs.begin() + 1; run != wanted.runs.end() - 1; ++run) {
+        const std::size_t at = rest.find(*run);
+        if (at == std::string_view::npos)
             return false;
-        p = starP + 1;
-        s = ++starS;
-    }
+        rest.remove_prefix(at + run->size());
+    }
+    // The last run closes the path when anchored, and else may stand anywhere in the rest. E.g.
+    // "/b*x$" against "/blog/x.x": "/b" leaves "log/x.x", which ends with "x".
+    const std::string& last = wanted.runs.back();
+    return wanted.anchored ? rest.ends_with(last) : rest.find(last) != std::string_view::npos;
 }
 
 const Budget* budgetFor(const std::vector<Budget>& budgets, std::string_view sitePath) {
